When a check that compares bytes in the safe range reading test fails, the failure is hard to act on. If opening the whole file at its limit is refused, the test crashes on a null device instead of failing. Elsewhere raw bytes are dumped. A failure should say whether the read was refused or wrongly allowed, or else give both lengths and the first differing byte.

The weakest line is the whole-file check at the limit. It calls `readAll()` directly on what `OpenRangeSafely({path}, 1000)` returns, and that function is documented to return null when the range cannot be read. If a regression makes it refuse a 1000-byte file at a limit of 1000, the test dereferences a null pointer. The message "the whole file at its limit" is then never printed, and the read in one go, two statements later, is never tried.

The other comparisons survive a refusal but report it poorly. In the loop, the device's size and bytes are packed into one optional pair, so a wrong size, wrong bytes and an unexpected refusal all fail the same `EXPECT_EQ`, and the reader has to work out which one happened from the printed values. Those values are byte arrays, which GoogleTest probably prints element by element and cuts off after the first few dozen. If only byte 500 of the whole file came back wrong, the two printed arrays would then look identical, and the failure would not show where they differ.

I want one small assertion function that compares two optional byte arrays and explains the outcome, with an empty optional standing for a refusal. For the refused whole file it yields "refused, though 1000 bytes were due", because the test looks at the device before reading it. For the file with a wrong byte 500 it yields "gave 1000 bytes where 1000 were due, first differing at byte 500". Guarding the one dereference with `ASSERT_TRUE` would also stop the crash, but it would skip the remaining checks and leave the byte dumps as they are. Returning an `AssertionResult` keeps every check non-fatal, so the loop still goes through its later rows, and `row.what` can still be streamed after it.

The size check must not get lost when the pair is taken apart. I compare `device->size()` with the expected slice's length in an expectation of its own, before `readAll()`, so that reading cannot influence the size. It runs only when there is both a device and an expected slice. A device that should not exist is still caught, because its bytes then meet an empty optional and the message says that a refusal was due. For an empty range, zero bytes from a device still count as a successful read and not as a refusal, since the optional holds an empty array.

If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. For 19 bytes where 20 are due, the message therefore names byte 19 and never reads past either array. `std::mismatch` needs `<algorithm>`, which I include directly. The two checks that expect a refusal at 999 can stay as they are, since they compare no bytes and dereference nothing. The conditions for passing remain the same, so what needs confirming is that the test still passes and that a deliberately wrong expectation gives the intended text.

@@ -9,8 +9,25 @@
 #include "platform/safe_file.h"
 #include "support/tile_cache.h"
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
+
+// Whether a read gave `expected`; nothing stands for a refusal on either side. A failure tells a refusal from
+// wrong bytes and names the first differing byte, which printing both arrays would not.
+static ::testing::AssertionResult Gave(const std::optional<QByteArray>& bytes,
+                                       const std::optional<QByteArray>& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (!bytes)
+        return ::testing::AssertionFailure() << "refused, though " << expected->size() << " bytes were due";
+    if (!expected)
+        return ::testing::AssertionFailure() << "gave " << bytes->size() << " bytes, though a refusal was due";
+    const auto differing = std::mismatch(bytes->begin(), bytes->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure() << "gave " << bytes->size() << " bytes where " << expected->size()
+                                         << " were due, first differing at byte "
+                                         << (differing.first - bytes->begin());
+}
 
 // A range is read from inside the file only, as a device or in one go, at most `maxBytes` long; a FIFO is no
 // file.
@@ -52,18 +69,20 @@
         // offset and size only build the expected slice, which is made only for rows expected to
         // read.
         const auto [offset, size] = std::pair(row.range.offset, row.range.size);
+        const auto expected = row.read ? std::optional(content.mid(offset, size)) : std::nullopt;
         // The device's reported size is compared as well as its bytes, so a device that reads the
         // right bytes but reports another size fails the row.
-        EXPECT_EQ(device ? std::optional(std::pair{device->size(), device->readAll()}) : std::nullopt,
-                  row.read ? std::optional(std::pair(size, content.mid(offset, size))) : std::nullopt)
-            << row.what;
-        EXPECT_EQ(ReadRangeSafely(row.range, kLimit),
-                  row.read ? std::optional(content.mid(offset, size)) : std::nullopt)
-            << row.what << ", read in one go";
+        if (device && expected) {
+            EXPECT_EQ(device->size(), expected->size()) << row.what << ", the size the device reports";
+        }
+        EXPECT_TRUE(Gave(device ? std::optional(device->readAll()) : std::nullopt, expected)) << row.what;
+        EXPECT_TRUE(Gave(ReadRangeSafely(row.range, kLimit), expected)) << row.what << ", read in one go";
     }
     // {path} names the whole file, so the limit is weighed against its 1000 bytes.
-    EXPECT_EQ(OpenRangeSafely({path}, 1000)->readAll(), content) << "the whole file at its limit";
+    const std::unique_ptr<QIODevice> whole = OpenRangeSafely({path}, 1000);
+    EXPECT_TRUE(Gave(whole ? std::optional(whole->readAll()) : std::nullopt, content))
+        << "the whole file at its limit";
     EXPECT_FALSE(OpenRangeSafely({path}, 999)) << "the whole file one past its limit";
-    EXPECT_EQ(ReadRangeSafely({path}, 1000), content) << "the whole file at its limit, read in one go";
+    EXPECT_TRUE(Gave(ReadRangeSafely({path}, 1000), content)) << "the whole file at its limit, read in one go";
     EXPECT_FALSE(ReadRangeSafely({path}, 999)) << "the whole file one past its limit, read in one go";
 }
